The tests hardly check which source of values the process-wide RKImageLoaderConfig takes. A process makes that object once, and the test program makes its own from a file. The child process can only build a separate configuration with no file named. So nothing shows that the process-wide object can hold the defaults, that the later of setConfigFile() and useDefaults() counts for it, or that calls after its creation leave it alone when it holds the defaults. Please cover these orders, and also check that asking for the process-wide object with nothing named ends the process.

RKImageLoaderConfig has two kinds of object. A test can construct as many as it likes, and each one reads whatever source is set at that moment. The process-wide one comes from instance(), is made on first use and is never destroyed. The library itself uses the second kind, for example when RKMediaFormat asks for the JPEG quality, so the rules for choosing its source matter most to a host.

Those rules are that the later call of setConfigFile() and useDefaults() counts, and that neither has any effect on the process-wide object once it exists. The tests cover this only in part. The process-wide object of the test program is made from a file that gives 77, and a second file with the value 5 leaves it at 77. No check calls useDefaults() at that point.

The cause of the gap is that each process has just one such object. After the test program has made its own with 77, no later test in that process can see one made from the defaults, or from a file that was replaced beforehand. Resetting the singleton from the test is not an option, because RKSingleton keeps its pointer private and offers no reset. Adding a reset to the library for the sake of tests would weaken a guarantee that callers rely on.

The file already has the right tool, a child process started through RKChildProcess::run(). Its present main() ignores what the role says, though: any role that is not empty leads to RKImageLoaderConfig().jpgQuality() with no source set. If I pass the role "defaults" today, the child ends abnormally just as it does for "no file", since nothing in it calls useDefaults().

So I let the role say what the child does. It becomes a list of steps separated by a vertical bar: "defaults" calls useDefaults(), "instance" makes the process-wide object at that point, and any other step is taken as the path of a configuration file. After the last step the child returns the quality of the process-wide object. I keep "no file" as a role of its own, because it has to construct a separate configuration instead of calling instance().

One role per scenario would also work, but each scenario would then need a branch in the child and a matching expectation in the test, far apart from each other. With steps, the order of the calls stands in the table of cases right beside the expected quality. The files can be written by the existing write() helper, so the child needs only their paths.

Two examples show the difference. For a first file with quality 5, then "instance", then a second file with quality -6, the present child ignores the role and ends abnormally. The new child names the first file, makes the object, names the second file and exits with 5. For the first file followed by "defaults", the present child again ends abnormally, while the new one exits with 90.

The second file holds -6 on purpose. jpgQuality() is the absolute value, so the exit code is 6, which differs from both 5 and 90, and every outcome points to one source. A negative exit code would not be portable, and jpgQuality() never gives one. The quality stays between 0 and 100, which fits an exit code.

The table has six orders. The defaults alone give 90, two files give the second one's 6, the file followed by the defaults gives 90, and the defaults followed by the file give 5. The last two put "instance" in the middle: a file made into the object stays at 5 when a second file follows, and the defaults made into the object stay at 90 when a file follows. I check that the child did not crash before I compare the exit code, so that an abnormal end is reported with its steps.

Two existing tests can say more without a child. In the test that sets a file with 5 after the defaults, a further useDefaults() must bring a newly built configuration back to 90. In the test of the object with 77, calling useDefaults() must leave both RKMediaFormat and instance() at 77, while a configuration built there gives 90. That last check matters, because it shows that the call did take effect and that the 77 is not simply the result of a call that does nothing.

The test of the abnormal end gets a second role, "instance", next to "no file". The child then asks for the process-wide object with no source named, which runs the same constructor through RKSingleton. Both the message about the missing file and the German message are expected for each role, so no present check is lost. The role goes into the failure text of the crash check to tell the two runs apart.

For main() I use RKChildProcess::main(), which takes the application type, the test type and a function that does the child's work. It creates the application, runs that function if a role is set and otherwise runs the tests, which is what the present main() does by hand. It ends the child with std::_Exit() straight after the work. That suits children that now end normally, because a leak checker at exit can't replace the exit code that the test compares.

The separator needs a little care. A vertical bar is not allowed in Windows file names and is very unlikely in the path of a temporary folder elsewhere, whereas a colon would clash with drive letters. I pass absolute paths, so the child does not depend on its working directory. Joining the steps goes into a small helper beside write(), and the comment at the top of the file has to describe the new roles, because it now says that the child just builds a configuration.

@@ -2,8 +2,9 @@
  * Tests how RKImageLoaderConfig reads its XML file: JPEG quality and the scaling factor, with
  * defaults kept when the file is missing or malformed, and with the process-wide instance fixed by
  * the first file it reads. Each test writes its own numbered file into the fixture's temporary
- * folder. The custom main either runs the tests or, in a child role, builds a configuration and
- * returns its quality as the exit code.
+ * folder. The custom main either runs the tests or, in a child role, takes the steps that the role
+ * lists and returns the quality of its own process-wide instance as the exit code. So the tests
+ * can look at more than the one instance that their own process has.
  */
 #include "RKImageLoader/media/RKImageLoaderConfig.h"
 
@@ -88,6 +89,9 @@
         QCOMPARE(RKImageLoaderConfig().scalingMinFactor(), 0);
         RKImageLoaderConfig::setConfigFile(write("<c><jpg compression='5'/></c>"));
         QCOMPARE(RKImageLoaderConfig().jpgQuality(), 5);
+        // The later call counts, so the defaults replace that file again.
+        RKImageLoaderConfig::useDefaults();
+        QCOMPARE(RKImageLoaderConfig().jpgQuality(), 90);
     }
 
     void laterNamesLeaveTheProcessWideObjectAlone()
@@ -100,18 +104,53 @@
         QCOMPARE(RKMediaFormat(MEDIA_FORMAT_JPG).preferredEncoderQuality(), 77);
         // The object that the library made above, not another one of this program's own.
         QCOMPARE(RKImageLoaderConfig::instance()->jpgQuality(), 77);
+        // The defaults change nothing for it either, though a new configuration has them.
+        RKImageLoaderConfig::useDefaults();
+        QCOMPARE(RKMediaFormat(MEDIA_FORMAT_JPG).preferredEncoderQuality(), 77);
+        QCOMPARE(RKImageLoaderConfig::instance()->jpgQuality(), 77);
+        QCOMPARE(RKImageLoaderConfig().jpgQuality(), 90);
     }
 
     void noNamedFileEndsTheProcess()
     {
-        // The child builds a configuration with no file ever set. It must end abnormally and log
-        // both the missing file and the German message.
-        const auto child = RKChildProcess::run(u"no file"_s);
-        QVERIFY(child.crashed);
-        QVERIFY(child.messages.contains(QLatin1String("-- file does not exist: ")));
-        QVERIFY(child.messages.contains(
-            QLatin1String("Das Konfigurationfile muss vor dem ersten Aufruf der ImageLoaderConfig "
-                          "auf eine existierende Datei gesetzt werden!")));
+        // With no file ever set, one child builds a configuration and the other asks for the
+        // process-wide one. Each must end abnormally and log both the missing file and the German
+        // message.
+        for (const QString& role : {u"no file"_s, u"instance"_s}) {
+            const auto child = RKChildProcess::run(role);
+            QVERIFY2(child.crashed, qPrintable(role));
+            QVERIFY(child.messages.contains(QLatin1String("-- file does not exist: ")));
+            QVERIFY(child.messages.contains(QLatin1String(
+                "Das Konfigurationfile muss vor dem ersten Aufruf der ImageLoaderConfig "
+                "auf eine existierende Datei gesetzt werden!")));
+        }
+    }
+
+    void theLastCallBeforeTheProcessWideObjectCounts()
+    {
+        const QString five = write("<c><jpg compression='5'/></c>").absoluteFilePath();
+        const QString six = write("<c><jpg compression='-6'/></c>").absoluteFilePath();
+        const QString defaults = u"defaults"_s;
+        const QString instance = u"instance"_s;
+        // Each case gives the steps of a child and the quality that its process-wide object has
+        // after them. Steps behind "instance" come too late to change it.
+        const struct
+        {
+            QStringList steps;
+            int quality;
+        } cases[] = {
+            {{defaults}, 90},
+            {{five, six}, 6},
+            {{five, defaults}, 90},
+            {{defaults, five}, 5},
+            {{five, instance, six}, 5},
+            {{defaults, instance, five}, 90},
+        };
+        for (const auto& [steps, quality] : cases) {
+            const auto child = runSteps(steps);
+            QVERIFY2(!child.crashed, qPrintable(steps.join(u' ')));
+            QCOMPARE(child.exitCode, quality);
+        }
     }
 
 private:
@@ -124,18 +163,38 @@
         return QFileInfo(path);
     }
 
+    // Starts a child that takes these steps, see runAsChild().
+    static RKChildProcess::Result runSteps(const QStringList& steps)
+    {
+        return RKChildProcess::run(steps.join(u'|'));
+    }
+
     QTemporaryDir m_folder;
     int m_count = 0;
 };
 
+// The work of a child, which gives its exit code. "no file" builds a configuration of its own. Any
+// other role is a list of steps, separated by "|": "defaults", "instance" to make the process-wide
+// object, or else the path of a configuration file.
+static int runAsChild(const QString& role)
+{
+    if (role == u"no file"_s)
+        return RKImageLoaderConfig().jpgQuality();
+    const QStringList steps = role.split(u'|');
+    for (const QString& step : steps) {
+        if (step == u"defaults"_s)
+            RKImageLoaderConfig::useDefaults();
+        else if (step == u"instance"_s)
+            RKImageLoaderConfig::instance();
+        else
+            RKImageLoaderConfig::setConfigFile(QFileInfo(step));
+    }
+    return RKImageLoaderConfig::instance()->jpgQuality();
+}
+
 int main(int argc, char** argv)
 {
-    const QCoreApplication application(argc, argv);
-    // A role means this process is the child that RKChildProcess started.
-    if (!RKChildProcess::role().isEmpty())
-        return RKImageLoaderConfig().jpgQuality();
-    RKImageLoaderConfigTest test;
-    return QTest::qExec(&test, argc, argv);
+    return RKChildProcess::main<QCoreApplication, RKImageLoaderConfigTest>(argc, argv, &runAsChild);
 }
 
 #include "RKImageLoaderConfigTest.moc"
